The scenario schema tests say too little when something goes wrong. A malformed XML fragment is never reported: the parsing helper ignores the XML error, so a typing mistake looks like missing keys, and a test that expects defaults can still pass. Please make an unreadable fragment fail with the reason and the text, and have a test for that. Failed checks on the written enumeration, the location and group counts and the spliced world should show what was actually there. A missing splice position or a null phase group should end its test cleanly.

The helper `Parse` builds a `TiXmlDocument`, calls `document.Parse(xml)` and passes `document.RootElement()` straight to the property. It never looks at `document.Error()`, so a broken fragment raises no complaint at the point where it is read. `SetupDefaults` then fills in whatever is absent, and the test receives a property that looks perfectly normal.

This matters because defaults are a large part of what these tests check. `AScenarioWithoutKeysSurvivesItsPhasesWithTheDefaults` expects default values, and a fragment whose content is lost to a syntax error produces exactly those. In other tests the mistake does surface, but as a wrong value somewhere further down, which points at the schema and not at the typo.

Take a fragment that sets `specialHud` to `SCENARIO_HUD_BOSS` and closes with `</Scenario>` in place of `</ScenarioProperties>`. Under the present lines the error is ignored, and the property probably takes `SCENARIO_HUD_BOSS` from the part of the tree that TinyXML built before it stopped. Under the new lines the helper records a failure with TinyXML's description, line, column and the whole fragment. It does not read the partial tree, so `m_specialHud` stays at `SCENARIO_HUD_NONE`.

There is a second, quieter case: text that is well-formed but contains no element, such as a lone comment. `Error()` is false there while `RootElement()` is null, so checking the error flag alone would still hand a null element to the property. I give it a separate message, because "not well-formed" would be untrue for such a fragment.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` records the failure and lets the function carry on. I still run `SetupDefaults` and return the property, because callers dereference the result at once. A null handle would turn a clear message into a crash. The price is that some later checks in the same test may fail as well, but the first failure names the cause.

I want the helper's own behaviour pinned, since a check that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces one non-fatal failure containing the given text. The new test covers the mismatched end tag and the comment without an element. For the first it also checks that `SCENARIO_HUD_NONE` comes back, which shows that a broken fragment is not read halfway. The second fragment only needs its message checked, because it carries no value that could leak through.

The splice in `ALocationEntryOffersTheMapSectionsOfItsContinent` has the same kind of gap. It adds `south.size()` to the result of `world.find(south)` without checking that anything was found. If the tag were ever spelled differently in `SmallWorld`, `find` would return `npos`, and adding the tag's 32 characters would wrap around to position 31. That is a valid position near the start of the text, so `insert` would not throw. It would put the map sections inside the root element's `id` value and leave the test to fail later for an obscure reason. An `ASSERT_NE` against `npos`, with the missing tag in its message, stops the test before the insertion. The comment above the insertion already states this requirement, so the check enforces what was only written down. I also attach the spliced text to the `Build` assertion, because that world is assembled at run time and a bare "false" says nothing about it.

The enumeration test compares `npos` with the result of `find` through `EXPECT_NE`. When that check fails, both sides are the same huge number, and the printed XML that would explain it is thrown away. Keeping the text in a local string and streaming it into the message shows at once whether a number was written instead of the name or the key is absent. The condition itself does not change.

Counts have a similar problem. If `m_locations` holds one or three entries, the assertion reports the number but not which continent is missing or duplicated. A small static helper, `ChildIds`, lists the ids of a container's children in order, and both location tests and the phase test stream it into their count assertions. It accepts a null container and lists nothing for it, because the phase test reaches its count through `GetNumGroups` and may fail precisely when `m_groups` is not set. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work there.

In the group test, each of the four expectations in the loop repeats the pair of entry names. That labels those four checks, but a failure reported from inside `Parse` would carry no row at all. One `SCOPED_TRACE` placed before the call covers the helper and the four expectations together, so the repeated suffixes can go without losing any information. The expected points, count, behaviour and objective stay as they are.

The phase test dereferences `GetGroup(1)` and `GetGroup(0)` directly. `GetGroup` is documented to return null for an index out of range, and the count assertion protects only as long as `GetNumGroups` and `GetGroup` agree. If they ever disagreed, the whole test binary would crash and take the results of the remaining tests with it. Asserting each pointer first turns that into one failed test with a message. I write the condition as `ASSERT_TRUE(second != nullptr)`, which does not depend on how GoogleTest prints a null pointer literal.

I considered having the parsing helper compare the root element's name with the property's type name as well. That would catch a fragment written for another class, but it rests on how the property classes register their names, which would first have to be checked. No expected value changes and no check is loosened. The existing fragments must be well-formed for the stricter helper to accept them, and those in the lines I touch are.

@@ -11,6 +11,8 @@
 #include "game/world/PhaseProperties.h"
 #include "game/world/ScenarioProperties.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 namespace
@@ -52,13 +54,53 @@
         _GamePropertyPtr<T> property(new T());
         TiXmlDocument document;
         document.Parse(xml);
-        property->Parse(document.RootElement());
+        // An unreadable fragment fails the test here; otherwise a typing mistake in the XML would
+        // pass for missing keys. The caller still gets a property, holding nothing but defaults.
+        if (document.Error())
+        {
+            ADD_FAILURE() << "fragment is not well-formed XML: " << document.ErrorDesc() << " (line "
+                          << document.ErrorRow() << ", column " << document.ErrorCol() << ")\n"
+                          << xml;
+        }
+        else if (document.RootElement() == nullptr)
+        {
+            ADD_FAILURE() << "fragment has no root element:\n" << xml;
+        }
+        else
+        {
+            property->Parse(document.RootElement());
+        }
         // Running this after Parse lets the helper complete what the XML left out, and the tests
         // below show that values read from the XML survive it.
         property->SetupDefaults();
         return property;
     }
+
+    /// The ids of the children in order, for the message of a failed count; a null container
+    /// lists none.
+    static std::string ChildIds(GamePropertyContainer* container)
+    {
+        std::string ids = "children:";
+        for (int index = 0; container != nullptr && index < container->GetSize(); ++index)
+        {
+            ids += std::string(" ") + container->GetChild(index)->GetID()._GetPtr();
+        }
+        return ids;
+    }
 };
+
+TEST_F(ScenarioSchemaTest, AnUnreadableFragmentIsReportedAndNotRead)
+{
+    // The end tag does not match, although the key before it is complete.
+    char const* const mismatched =
+        R"(<ScenarioProperties id="S"><ScenarioHud id="specialHud" value="SCENARIO_HUD_BOSS"/></Scenario>)";
+    _GamePropertyPtr<ScenarioProperties> scenario(new ScenarioProperties());
+    EXPECT_NONFATAL_FAILURE(scenario = Parse<ScenarioProperties>(mismatched), "not well-formed XML");
+    // The key must not come through from the part before the mistake.
+    EXPECT_EQ(SCENARIO_HUD_NONE, scenario->m_specialHud);
+    // A comment alone is no XML error, but it leaves nothing to read.
+    EXPECT_NONFATAL_FAILURE(Parse<ScenarioProperties>("<!-- no element -->"), "no root element");
+}
 
 TEST_F(ScenarioSchemaTest, AScenarioWithoutKeysSurvivesItsPhasesWithTheDefaults)
 {
@@ -88,7 +130,8 @@
     scenario->Write(&element);
     TiXmlPrinter printer;
     element.Accept(&printer);
-    EXPECT_NE(std::string::npos, std::string(printer.CStr()).find("SCENARIO_HUD_BOSS"));
+    std::string const written = printer.CStr();
+    EXPECT_NE(std::string::npos, written.find("SCENARIO_HUD_BOSS")) << "written XML:\n" << written;
 }
 
 TEST_F(ScenarioSchemaTest, EveryContinentGetsALocationEntry)
@@ -100,7 +143,7 @@
 <ScenarioProperties id="S"><container id="Locations"><string id="South" value="harbour"/></container></ScenarioProperties>)");
     // Entries follow the order of the continents, not of the XML. North is added with an empty
     // value, while South keeps "harbour".
-    ASSERT_EQ(2, scenario->m_locations->GetSize());
+    ASSERT_EQ(2, scenario->m_locations->GetSize()) << ChildIds(scenario->m_locations.Get());
     EXPECT_STREQ("North", scenario->m_locations->GetChild(0)->GetID()._GetPtr());
     EXPECT_STREQ("", scenario->m_locations->GetChild(0)->GetValueAsString()._GetPtr());
     EXPECT_STREQ("harbour", scenario->m_locations->GetChild(1)->GetValueAsString()._GetPtr());
@@ -112,11 +155,13 @@
     std::string const south = R"(<ContinentProperties id="South">)";
     // The sections are spliced in directly after South's opening tag, so that tag has to appear in
     // SmallWorld exactly as spelled above for find to give the right position.
-    world.insert(world.find(south) + south.size(),
+    std::string::size_type const tag = world.find(south);
+    ASSERT_NE(std::string::npos, tag) << "SmallWorld does not contain " << south;
+    world.insert(tag + south.size(),
                  R"(<container id="MapSections"><MapSectionProperties id="harbour"/><MapSectionProperties id="docks"/></container>)");
-    ASSERT_TRUE(Build(world.c_str()));
+    ASSERT_TRUE(Build(world.c_str())) << "world with map sections:\n" << world;
     _GamePropertyPtr<ScenarioProperties> scenario = Parse<ScenarioProperties>(R"(<ScenarioProperties id="S"/>)");
-    ASSERT_EQ(2, scenario->m_locations->GetSize());
+    ASSERT_EQ(2, scenario->m_locations->GetSize()) << ChildIds(scenario->m_locations.Get());
     GameProperty* location = scenario->m_locations->GetChild(1).Get();
     ASSERT_STREQ("South", location->GetID()._GetPtr());
     std::vector<Vantle::AsciiString> choices;
@@ -159,13 +204,15 @@
         std::string const xml = std::string(R"(<WaveEnemyGroup id="G"><container id="Enemies"><WaveEnemy id="a"><string id="EnemyType" value=")") +
                                 entry.m_first + R"("/><int id="numberToSpawn" value="4"/></WaveEnemy><WaveEnemy id="b"><string id="EnemyType" value=")" +
                                 entry.m_second + R"("/></WaveEnemy></container></WaveEnemyGroup>)";
+        // Names the row for a failure inside Parse as well as for the checks below.
+        SCOPED_TRACE(std::string("entries ") + entry.m_first + "+" + entry.m_second);
         _GamePropertyPtr<WaveEnemyGroup> group = Parse<WaveEnemyGroup>(xml.c_str());
         // Templates are passed in only here; parsing alone does not resolve the enemy names.
         group->SetUpGameVars(templates);
-        EXPECT_EQ(entry.m_points, group->m_points) << entry.m_first << "+" << entry.m_second;
-        EXPECT_EQ(entry.m_count, group->m_count) << entry.m_first << "+" << entry.m_second;
-        EXPECT_EQ(entry.m_behaviour, group->m_behaviour) << entry.m_first << "+" << entry.m_second;
-        EXPECT_EQ(entry.m_objective, group->m_objective) << entry.m_first << "+" << entry.m_second;
+        EXPECT_EQ(entry.m_points, group->m_points);
+        EXPECT_EQ(entry.m_count, group->m_count);
+        EXPECT_EQ(entry.m_behaviour, group->m_behaviour);
+        EXPECT_EQ(entry.m_objective, group->m_objective);
     }
     // A group with no Enemies container at all is accepted and sums to zero.
     _GamePropertyPtr<WaveEnemyGroup> empty = Parse<WaveEnemyGroup>(R"(<WaveEnemyGroup id="E"/>)");
@@ -180,14 +227,17 @@
 <PhaseProperties id="P"><container id="Groups"><WaveEnemyGroup id="one"/><WaveEnemyGroup id="two"/></container></PhaseProperties>)");
     EXPECT_EQ(0, phase->m_numWavesLimit);
     EXPECT_FLOAT_EQ(45.0f, phase->m_phaseTime);
-    ASSERT_EQ(2, phase->GetNumGroups());
-    EXPECT_STREQ("two", phase->GetGroup(1)->GetID()._GetPtr());
+    ASSERT_EQ(2, phase->GetNumGroups()) << ChildIds(phase->m_groups.Get());
+    WaveEnemyGroup* second = phase->GetGroup(1);
+    ASSERT_TRUE(second != nullptr) << "no group at index 1, " << ChildIds(phase->m_groups.Get());
+    EXPECT_STREQ("two", second->GetID()._GetPtr());
     // An index just past the last group gives null and not an error, so callers can test the
     // result.
     EXPECT_EQ(nullptr, phase->GetGroup(2));
     // Group "one" has no keys of its own, so these are defaults, and they reach groups nested
     // inside a phase.
     WaveEnemyGroup* group = phase->GetGroup(0);
+    ASSERT_TRUE(group != nullptr) << "no group at index 0, " << ChildIds(phase->m_groups.Get());
     EXPECT_FLOAT_EQ(1.0f, group->m_spawnDelay);
     EXPECT_FLOAT_EQ(20.0f, group->m_angleVariance);
 }
